When a check that relies on an outside WAV reader breaks, the test output says little about the cause. A command that cannot be started looks like one that printed nothing, and one that exits with an error goes unnoticed if its text happens to match. If the temporary file cannot be created or fully written, no system reason is given, and a failed write also leaves the file in /tmp. Failures to run the reader or to write its file should state their cause, and a test that stops early should leave no temporary file behind.

The soxi and python3 tests depend on two things outside the wave code: a temporary file holding the image, and a shell command that reads it. Both can fail for reasons unrelated to the header, such as a full disk or a reader that crashes. Today such a failure reaches the person reading the log as a bare mismatch, so the first guess is a broken header. I want each kind of failure to name itself.

Output is the weaker half. It wraps its reading loop in `if (FILE* pipe = popen(...))`, and when `popen` returns null it falls through and returns an empty string. The caller then compares "2" with "" and reports that the channel count is wrong, although no reader ran. The value of `errno` at that moment would explain it, but nothing looks at it.

The second gap is the result of `pclose`, which is discarded. That value is the only evidence of how the command ended. Since the callers redirect standard error into the output, an error message does usually appear in the mismatch, but the exit status does not. If a reader prints the expected text and then fails, the comparison passes. For example, a command that prints `44085` and exits with status 1 satisfies the sample rate check under the present lines. Under the new lines the same command still returns "44085", but a failure is recorded with "exit status 1", the command and its output.

I keep the signature of `Output` and report from inside it with `ADD_FAILURE`. The alternative is to return a status next to the text, but then every `EXPECT_EQ` around a call has to unpack two values, and a later caller can forget one of them. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the caller's own comparison still runs. The cost is that one broken command may produce two failures, the cause first and the mismatch after it, which I find acceptable.

The status needs some care. `WEXITSTATUS` only has meaning when `WIFEXITED` is true, so a reader killed by a signal must not be described by an exit status. I treat anything other than a normal exit with status 0 as a failure, and print the raw wait status when there was no normal exit. A return of -1 from `pclose` also lands there, because on Linux `WIFEXITED(-1)` is false. This needs `<sys/wait.h>`, and reading `errno` calls for `<cerrno>`.

The temporary file is the other half. Both tests repeat the same steps: `mkstemp`, an assertion on the descriptor, one `write` compared with the full length, then `close`. When the `write` assertion fails, the test returns at once, so `close` and the later `unlink` never run. The descriptor stays open and the file stays in /tmp. A full disk is a likely cause, and leaving files behind makes that condition worse.

Take an image of 11814 bytes and a disk with room for 4096 more. `write` may legally return 4096 without setting `errno`, so the present assertion prints 11814 against 4096 and stops. With the new lines the loop tries again with the remaining 7718 bytes, gets -1, and the message reads "write stopped after 4096 of 11814 bytes: No space left on device" in the usual Linux wording. This is why I loop instead of just attaching `strerror(errno)` to the existing assertion, where it could print a stale reason.

The loop also retries on `EINTR`, since an interrupted call says nothing about the file. A return of 0 would otherwise repeat forever, so it ends the loop with its own text instead of an `errno` that was never set. The result of `close` counts too, because some file systems report a write error only there. It does not overwrite an earlier error, since the first one is the cause.

I put this into a small struct, `TempWaveFile`, whose destructor unlinks the path. The fatal assertions leave a test by `return`, so a destructor is the one place that runs on every such exit. Adding an `unlink` before each assertion would work as well, but it would have to be repeated in both tests and in any test written later. If `mkstemp` itself fails there is no file, so the path is emptied and the destructor leaves it alone. Copying is disabled, because two objects would both remove the same file.

Fatal assertions cannot be used in a constructor, as they expand to a `return` with a value. The constructor therefore stores its message in `error`, and each test asserts that the string is empty and prints it otherwise. That keeps the decision to stop in the test body, where the present assertions already make it. The reader is then never started on a partial file.

Nothing is loosened for the wave code. The full image must still be written before a reader opens it, and the channel count, rate, sample width and length are compared with the same expected values. The one visible side change is that both tests share the prefix `/tmp/tavelin_wave_`, where the python3 test has `/tmp/tavelin_wave_from_` today. `mkstemp` makes each name unique, so the tests cannot collide, and the name has no meaning to the readers.

What the tests should pin down here is their own normal path: a reader that opens the file must exit with status 0 as well as print the right values. Both readers ought to do so for a valid WAV file, so these tests should keep passing where the tools are installed. I do not add a test that forces `popen` or `write` to fail, since that would need a full disk or exhausted process limits, and the result would depend on the machine.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -176,17 +178,62 @@
 }
 
 // Runs a shell command and collects its whole output. Trailing newlines are stripped so the output
-// compares as one word; if popen fails, the result is empty.
+// compares as one word. A command that cannot be started, or that does not exit with status 0,
+// fails the test here, with the command and the reason.
 std::string Output(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << "\ncommand: " << command;
+        return "";
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int status = pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "no normal exit, wait status " + std::to_string(status))
+                      << "\ncommand: " << command << "\noutput: " << out;
+    }
     return out;
 }
+
+// An image in a file of its own, for an outside reader to open. The file is removed with the
+// object, so a test that stops early leaves none behind. `error` stays empty when the whole image
+// was written; otherwise it names the step that failed and the reason.
+struct TempWaveFile {
+    char path[32] = "/tmp/tavelin_wave_XXXXXX";
+    std::string error;
+
+    TempWaveFile(const unsigned char* bytes, size_t length) {
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            error = std::string("mkstemp: ") + std::strerror(errno);
+            path[0] = '\0';  // no file to remove
+            return;
+        }
+        // A full disk may first show as a short count; only the next write gives the reason.
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = write(fd, bytes + done, length - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "no bytes taken";
+                error = "write stopped after " + std::to_string(done) + " of " + std::to_string(length) +
+                        " bytes: " + reason;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (close(fd) != 0 && error.empty()) error = std::string("close: ") + std::strerror(errno);
+    }
+    ~TempWaveFile() {
+        if (path[0] != '\0') unlink(path);
+    }
+    TempWaveFile(const TempWaveFile&) = delete;
+    TempWaveFile& operator=(const TempWaveFile&) = delete;
+};
 
 // A WAV reader of its own, not ours, must read what the header says.
 TEST(WaveImage, ReadBySox) {
@@ -199,17 +246,13 @@
     // 6 × 1471 samples per channel.
     const uint32_t length = 8 + Get32(image + 4);
 
-    char path[] = "/tmp/tavelin_wave_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(length), write(fd, image, length));
-    close(fd);
-    const std::string file = std::string("'") + path + "'";
+    const TempWaveFile wave(image, length);
+    ASSERT_TRUE(wave.error.empty()) << wave.error;
+    const std::string file = std::string("'") + wave.path + "'";
     EXPECT_EQ("2", Output("soxi -c " + file + " 2>&1"));
     EXPECT_EQ("44085", Output("soxi -r " + file + " 2>&1"));
     EXPECT_EQ("16", Output("soxi -b " + file + " 2>&1"));
     EXPECT_EQ(std::to_string(6 * 1471), Output("soxi -s " + file + " 2>&1")) << "samples per channel";
-    unlink(path);
 }
 
 // Sound that starts past the run's first frame: an image of its own whose
@@ -264,11 +307,8 @@
     a.cache.frameRate = 30000.0 / 1001.0;
     WaveBuffer image;
     ASSERT_TRUE(BuildWaveImageFrom(a.cache, 4, image));
-    char path[] = "/tmp/tavelin_wave_from_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(image.size()), write(fd, image.data(), image.size()));
-    close(fd);
+    const TempWaveFile wave(image.data(), image.size());
+    ASSERT_TRUE(wave.error.empty()) << wave.error;
     const std::string script =
         "import struct, sys, wave\n"
         "w = wave.open(sys.argv[1], 'rb')\n"
@@ -277,8 +317,7 @@
     // Slot 4's first two samples are 4 × 100 + 0 and + 1. Frames 4 and 5 give 2 × 1471 samples per
     // channel.
     EXPECT_EQ("2 2 44085 " + std::to_string(2 * 1471) + " 400 401",
-              Output("python3 -c \"" + script + "\" '" + path + "' 2>&1"));
-    unlink(path);
+              Output("python3 -c \"" + script + "\" '" + wave.path + "' 2>&1"));
 }
 
 }  // namespace
